A marquee drag in the editor window can be interrupted by an update from the editor, and the window handles that badly. If a script closes a document whose tab stands before the active one, the window may bring a different document to the front, away from the one being dragged on. A drag that loses its release this way, or because the Save As dialog opens, stays pending, and the release of a later sampler click then selects an unintended rectangle. The active document should stay in front, and an interrupted drag, including one whose document changes size, should end without selecting anything.

The first fault is in show_snapshot. While it loops over the snapshot's documents, it stores the active document's position as active_index, taken from tabs_->indexOf(view). Only after the loop does it remove the tabs of documents that are gone. Each removal shifts the tabs behind it one place to the left, so active_index is out of date by the time setCurrentIndex uses it.

Take three documents with ids 10, 11 and 12 in tabs 0, 1 and 2, where 11 is active and a script closes 10. The loop records active_index as 1, then removeTab takes out tab 0, which leaves 11 at 0 and 12 at 1. The present code then calls setCurrentIndex(1) and brings 12 to the front, although the editor says 11 is active. If I keep the DocumentView pointer and call setCurrentWidget with it, the result is 11 whatever was removed. With only two documents the fault is hidden, because index 1 no longer exists after the removal and the call has no effect.

I considered keeping the index and moving the removal loop ahead of the main loop. That does not work directly, because views_ holds only the closed documents once take has been called for every open one. Asking for the index again after the removals would work too, but the pointer says what is meant and cannot go stale here: the active view is one that was just put into kept, so it is never among the views being deleted. A null pointer takes over the role of -1, so a snapshot without an active document still leaves the current tab alone.

This matters for mouse work because show_snapshot runs on the GUI thread between mouse events, so it can arrive in the middle of a marquee drag. Switching tabs hides the view that received the press, and Qt then probably delivers the release elsewhere or not at all. mouseReleaseEvent is where a drag normally ends, so drag_ stays set on the hidden view. Correcting the tab removes one needless interruption, but a script can still legitimately activate another document during a drag, so the drag itself also needs a clean way to end.

The harm shows later. Suppose a drag starts at (10, 20), the view is hidden, and the user comes back with the Color Sampler tool and clicks at (60, 50). The press does what the sampler tool does and does not clear drag_. The release then passes the check on drag_, takes the old start and the new end, and calls select_rectangle with 10, 20, 60, 50. The user wanted a sampler and also gets a selection that replaces whatever was there. With the new lines, hiding the view has already ended the drag, so the release returns at its first line.

I want one function that forgets a drag and repaints, which I call end_drag, and I use it wherever a drag stops. The normal release uses it as well, after copying the corners out, so finishing and abandoning a drag cannot drift apart. It does nothing when no drag is under way, so the other callers need no check of their own. It makes no call on Editor, because an interrupted drag says nothing about what the user wanted selected, and an existing selection should survive it.

Hiding the view is the natural signal for a tab switch, so DocumentView overrides hideEvent. The Save As dialog is different: the view stays visible, but dialog->open() makes the dialog modal to this window, and the release no longer reaches the view. follow_save_dialog therefore ends the drags of its views just before it opens the dialog. I also end any leftover drag at each left press. That covers a release lost for some other reason, such as another modal dialog of the program, and it guarantees that a click's release never completes an older drag.

A change of document size is the remaining case. The corners are pixel edges of the document as it was when the drag began. If a drag starts at (90, 70) in a 100 x 80 document that a script then shrinks to 50 x 40, a release at the new far corner gives 50, 40, 90, 70, which lies wholly outside the document. Editor treats a rectangle without any document pixel as a deselect, so the user would lose the selection. Clamping the start to the new size would only invent a corner nobody chose. show_document therefore compares the new width and height with info_ before replacing it, and ends the drag if either differs.

An update that keeps the size leaves the drag running, which matters because snapshots arrive after every editor change, including ones that do not concern the drag at all. Ending the drag on every snapshot would be simpler, but it would make the marquee unreliable while a script is working. A press and release with nothing in between behave as before, including the click without a drag that deselects.

A test for the tabs should open three documents, make the middle one active, close the first, and expect current_document to be the middle one. The existing window test closes the later of two documents, so it never meets the shifted index. For the drag, a test should press with the marquee, hide the view or change the document's size, then send the release and expect the selection to be unchanged. A further check should press with the marquee, open the Save As dialog, cancel it, click with the sampler, and expect a sampler and no new selection.

@@ -39,7 +39,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
   }
+  // Forgets the marquee drag under way, if there is one. Nothing is sent to the editor, so the
+  // document's selection stays as it is.
+  void end_drag() {
+    if (!drag_) return;
+    drag_.reset();
+    update();
+  }
   void show_document(const DocumentInfo& info, QImage image) {
+    // A drag's corners are pixel edges of the document as it was when the drag began. In a
+    // document of another size they mean other pixels, or none at all.
+    if (info.width != info_.width || info.height != info_.height) end_drag();
     info_ = info;
     image_ = std::move(image);
     update();
@@ -68,6 +78,13 @@
   }
 
  protected:
+  // A snapshot can bring another tab to the front in the middle of a drag. The release then no
+  // longer comes here, so the drag ends now instead of waiting for some later click's release.
+  void hideEvent(QHideEvent* e) override {
+    end_drag();
+    QWidget::hideEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x28, 0x28, 0x28));
@@ -101,6 +118,9 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    // A drag still pending here has lost its release; the release of this click, perhaps made
+    // with the other tool, must not complete it.
+    end_drag();
     const QPointF d = to_document(e->position());
     if (tool_() == WindowTool::Marquee) {
       // Kept in document coordinates, so the outline stays on the same pixels if the widget is
@@ -139,11 +159,10 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!drag_ || e->button() != Qt::LeftButton) return;
     drag_end_ = snapped(to_document(e->position()));
-    // Copied out before the reset ends the drag. The corners are then put in order, so a drag from
-    // (50, 40) up to (10, 20) selects 10, 20, 50, 40.
+    // Copied out before end_drag forgets the start. The corners are then put in order, so a drag
+    // from (50, 40) up to (10, 20) selects 10, 20, 50, 40.
     const QPoint a = *drag_, b = drag_end_;
-    drag_.reset();
-    update();
+    end_drag();
     Editor::instance().select_rectangle(id_, std::min(a.x(), b.x()), std::min(a.y(), b.y()),
                                         std::max(a.x(), b.x()), std::max(a.y(), b.y()));
   }
@@ -251,7 +270,8 @@
 
 void EditorWindow::show_snapshot(const Snapshot& snapshot) {
   QMap<int, DocumentView*> kept;
-  int active_index = -1;
+  // The view, not its index: removing the tabs of closed documents below shifts the indexes.
+  DocumentView* active_view = nullptr;
   for (const auto& doc : snapshot.documents) {
     // take removes the view from views_, so whatever remains there after the loop belongs to
     // documents that are no longer open. An unknown id gives null and gets a new tab.
@@ -265,7 +285,7 @@
     tabs_->setTabText(tabs_->indexOf(view), title);
     view->show_document(doc.info, doc.preview);
     kept.insert(doc.info.id, view);
-    if (doc.info.active) active_index = tabs_->indexOf(view);
+    if (doc.info.active) active_view = view;
   }
   for (DocumentView* gone : std::as_const(views_)) {
     // removeTab only detaches the page and does not delete it, hence the explicit delete.
@@ -274,7 +294,7 @@
   }
   views_ = kept;
   // Without an active document the current tab is left as it is.
-  if (active_index >= 0) tabs_->setCurrentIndex(active_index);
+  if (active_view) tabs_->setCurrentWidget(active_view);
 
   // Any other current tool leaves the window's choice unchanged.
   if (snapshot.current_tool == "marqueeRectTool") choose_tool(WindowTool::Marquee);
@@ -365,6 +385,8 @@
       Editor::instance().cancel_save_dialog();
     }
   });
+  // The dialog is modal to this window, so a marquee drag under way would not get its release.
+  for (DocumentView* view : std::as_const(views_)) view->end_drag();
   save_dialog_ = dialog;
   // open returns at once and the answer comes through finished, so the event loop is not blocked
   // here.
